Whether an option sets one of a run's texts is recorded in a name list separate from the table of options that take a value. An option added to the table but forgotten in that list still parses, yet is silently missing from RunTextOptions. Each option that takes a value should be described in one place, and a missing classification should not compile. Parsing results and messages stay as they are.

ValueOptions holds one entry per option that takes a value, with its name and the function that stores the value. IsRunTextOption then repeats five of those names, --sag, --contact-wire-height, --wire-distance, --gaps and --output, to decide which of them ParseCliOptions appends to RunTextOptions. These are two lists about the same options, and nothing ties them together. The comment above IsRunTextOption already spells out the cost of a missing name: UseDefaultTexts would overwrite a text that was given, and CheckTableOptions would let the option pass beside --table. Neither failure shows up while parsing.

The parser has already found the table entry when it asks the question, because option is checked against nullptr just before noteGiven. The classification therefore belongs in that entry, and the second search by name can go. I add a Kind to TValueOption with the values RunText and Other, and the parser compares option->Kind. The five names above get RunText; --decimal-separator, --svg and --table get Other, which matches what IsRunTextOption answers for them today.

A bool as the last member would be shorter, but aggregate initialization fills an omitted last member with false, so a forgotten classification would again go unnoticed. A scoped enumeration between Name and Apply avoids this: if an entry leaves it out, the lambda or function lands in the place of Kind, has no conversion to it, and the entry does not compile. A wrong kind can still be written, but it then stands beside the name and the assignment, where a reviewer sees it. I also considered deriving the answer from whether Apply writes to o.Input, but a std::function does not reveal that.

For the arguments "--sag" and "4,5", the present code finds the --sag entry, IsRunTextOption returns true, and "--sag" goes into RunTextOptions before Apply stores "4,5" in SagText. With the new lines the same entry carries RunText, so the same name is appended at the same point. For "--svg" and "a.svg", IsRunTextOption returns false today and the entry's Kind is Other afterwards, so RunTextOptions stays empty in both cases and SvgPath becomes "a.svg". The form "--sag=" also counts as given, because the append happens before the value is looked at.

RunCli passes the parsed options on to UseDefaultTexts and uses OptionOfText when it reports a conversion error, so the contents and order of RunTextOptions must not change. A test should pin that down: give all five run text options in a mixed order and expect exactly those names in that order, then give --decimal-separator and --svg and expect an empty list. The explanation of what a wrong classification causes is still useful, so I move it to the enumeration and word it for the Kind instead of the name list.

@@ -105,10 +105,17 @@
   options.DecimalSeparator = text[0];
 }
 
-// One option that takes a value: its full name with the dashes and the function that stores the
-// value. Apply may raise ECliUsageError, as SetGaps and SetSeparatorOption do.
+// Whether an option sets one of a run's texts. Only RunText options reach RunTextOptions: with
+// Other at --sag, UseDefaultTexts would overwrite a --sag that was given, and CheckTableOptions
+// would let it pass beside --table.
+enum class TValueKind { RunText, Other };
+
+// One option that takes a value: its full name with the dashes, its kind and the function that
+// stores the value. Apply may raise ECliUsageError, as SetGaps and SetSeparatorOption do. Kind
+// stands before Apply so that an entry without it does not compile.
 struct TValueOption {
   std::string_view Name;
+  TValueKind Kind;
   std::function<void(TCliOptions&, const std::string&)> Apply;
 };
 
@@ -116,16 +123,18 @@
 // out stay valid.
 const std::vector<TValueOption>& ValueOptions() {
   static const std::vector<TValueOption> options = {
-      {"--sag", [](TCliOptions& o, const std::string& v) { o.Input.SagText = v; }},
-      {"--contact-wire-height",
+      {"--sag", TValueKind::RunText,
+       [](TCliOptions& o, const std::string& v) { o.Input.SagText = v; }},
+      {"--contact-wire-height", TValueKind::RunText,
        [](TCliOptions& o, const std::string& v) { o.Input.ContactWireHeightText = v; }},
-      {"--wire-distance",
+      {"--wire-distance", TValueKind::RunText,
        [](TCliOptions& o, const std::string& v) { o.Input.WireDistanceText = v; }},
-      {"--gaps", SetGaps},
-      {"--output", [](TCliOptions& o, const std::string& v) { o.Input.FileNameText = v; }},
-      {"--decimal-separator", SetSeparatorOption},
-      {"--svg", [](TCliOptions& o, const std::string& v) { o.SvgPath = v; }},
-      {"--table", [](TCliOptions& o, const std::string& v) { o.TablePath = v; }},
+      {"--gaps", TValueKind::RunText, SetGaps},
+      {"--output", TValueKind::RunText,
+       [](TCliOptions& o, const std::string& v) { o.Input.FileNameText = v; }},
+      {"--decimal-separator", TValueKind::Other, SetSeparatorOption},
+      {"--svg", TValueKind::Other, [](TCliOptions& o, const std::string& v) { o.SvgPath = v; }},
+      {"--table", TValueKind::Other, [](TCliOptions& o, const std::string& v) { o.TablePath = v; }},
   };
   return options;
 }
@@ -148,13 +157,6 @@
 // flag needs a case of its own here.
 void ApplyFlag(TCliOptions& options, std::string_view name) {
   (name == "--keep-going" ? options.KeepGoing : options.AllowOutside) = true;
-}
-
-// A name missing here does not reach RunTextOptions: UseDefaultTexts would then overwrite a --sag
-// that was given, and CheckTableOptions would let it pass beside --table.
-bool IsRunTextOption(std::string_view name) {
-  return name == "--sag" || name == "--contact-wire-height" || name == "--wire-distance" ||
-         name == "--gaps" || name == "--output";
 }
 
 // A table brings the texts of its runs and names their drawings itself.
@@ -233,7 +235,7 @@
       throw ECliUsageError("unbekannte Option \"" + name + "\"");
     }
     noteGiven(name, name);
-    if (IsRunTextOption(name)) {
+    if (option->Kind == TValueKind::RunText) {
       options.RunTextOptions.push_back(name);
     }
     // "--sag=" gives an empty value, which counts as given.
